GetLocalAddrFor is meant to answer with the destination itself when the destination is one of the device's own addresses. Today that fails when a later entry in the list begins with the same text as the destination and then continues. The method then opens a socket and asks the system's routing. If that gives no usable address, it returns the longer entry, which is a different address. An address held in the list should be answered with itself wherever it stands, without opening a socket. BestMatch, Contains, Remove and Replace must keep giving the results they give now.

GetLocalAddrFor has a clear contract in its header: the destination itself when it is one of the entries, otherwise the address that the system's routing picks, and the BestMatch result when routing gives nothing. The present code never asks the first question directly. It calls BestMatch, compares the result with the destination, and treats equality as proof that the destination is in the list. The reverse conclusion, that inequality means the destination is absent, is where it goes wrong.

BestMatch walks the list from the last entry to the first and replaces its candidate only when the common prefix is strictly longer. The common length is bounded by the length of the destination as well as by the length of the entry. An entry that equals the destination therefore reaches the maximum, but so does any longer entry that starts with the destination. If the longer one stands later in the list, it is seen first and the equal entry only ties with it.

A small example shows this. With "ab" and "abc" loaded in that order and "ab" as the destination, the walk starts at "abc". Two characters agree, 2 is greater than the initial -1, and "abc" becomes the best match. Then "ab" also gives 2, which is not greater than 2, so "abc" stays. GetLocalAddrFor compares "abc" with "ab", finds them different and goes on to createSocket. If no socket can be had, or getsockname fails or reports a zero address, the caller receives "abc". With the entries loaded the other way round, the answer is "ab" without any socket.

For real dotted addresses this is an ordinary situation: a last part of 4 in one entry and of 40 in a later entry is enough. When routing works, the socket query probably hides the mistake, because a system that owns the destination tends to use it as the source. The wrong result appears when routing cannot answer, and that is the case in which the fallback matters most. The agent's configuration code uses this result as its next address when it works by hint, so a wrong entry would probably end up in its settings.

The cure is to look for an equal entry before BestMatch is consulted. In the example, the search finds "ab" at index 0 and the method returns that entry at once. BestMatch is not called and no socket is opened. When the search finds nothing, the method continues as before: best match, then routing, with the best match as the fallback.

I could instead change the tie rule in BestMatch so that an equal entry wins. I decide against that, because the header promises that a later entry wins a tie, and the existing test table checks BestMatch results directly. BestMatch answers a question about prefixes, and "abc" is a legitimate answer to it. Whether the destination is one of the device's own addresses is a different question, and it belongs in the method that promises to answer it. I only extend the comment on the tie, so that the next reader knows an equal entry can lose there.

Calling Contains from GetLocalAddrFor would also be enough for the correct result. However, Contains, Remove and Replace each carry their own loop for the first entry equal to a text, and the promise of GetLocalAddrFor now rests on exactly the same notion of equality. I prefer a single file-local search, FindEntry, that returns the index or -1 and is used by all four methods. It lives in an anonymous namespace, so the class declaration stays untouched.

Moving the three existing loops has to be neutral. FindEntry returns -1 for a null text, which gives false from Contains and -1 from Remove and Replace, as their own null checks do today. It searches from index 0 upwards and stops at the first equal entry, so Remove and Replace still act on the first of several duplicates and return its index. The comparison is the same CString operator, so case still counts.

A null destination needs care in GetLocalAddrFor. FindEntry answers -1 for it, BestMatch then runs, and the existing null check returns the best match before any socket is attempted. I keep the second half of that condition, the comparison of best with destination, although it looks redundant after the new search. It still holds when the destination is empty and the list is empty, since BestMatch then returns an empty text. Dropping it would send that case to createSocket, which it does not reach today.

One smaller consequence follows from Replace. A null replacement is stored as an empty text, so an empty entry can exist. An empty destination then matches that entry and is returned as empty, even when a later entry is not empty. Today the later entry wins the tie at length 0 and the socket query follows. The new result is what the contract says, and I do not want an exception for it.

The comment at the top of the file says that GetLocalAddrFor takes the BestMatch result first. That becomes false, so it has to describe the new order: equal entry, then routing, with BestMatch as the fallback.

A test should load "ab;abc" and expect GetLocalAddrFor of "ab" to give "ab", and it should do the same with the order reversed. Neither case depends on the network, because the answer comes before any socket. Alongside them, BestMatch of "ab" on the first list should still give "abc", which pins the tie rule. For Remove and Replace, a list with a duplicate entry should show that the first index is returned, and a null argument should give -1.

@@ -5,10 +5,27 @@
 #include "ketrel/support/ip_util.h"
 #include "platform/net/winsock.h"
 
+namespace {
+
+// The index of the first entry whose whole text equals `address`, or -1 when there is none. Case
+// counts, and a null address equals no entry. Every member that asks whether an address is one of
+// the entries asks here, so that they agree on the answer.
+int FindEntry(const CStringArray& addresses, const WCHAR* address) {
+  if (address == nullptr) return -1;
+  const int count = static_cast<int>(addresses.GetSize());
+  for (int i = 0; i < count; ++i) {
+    if (addresses.ElementAt(i) == address) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps a list of address texts in loading order and picks the one that suits a destination.
 // Contains, Remove and Replace compare whole texts, while BestMatch counts equal leading
-// characters, not network bits. GetLocalAddrFor takes the BestMatch result first and keeps it as
-// the fallback whenever the system's routing gives no usable address.
+// characters, not network bits. GetLocalAddrFor first looks for an entry equal to the destination.
+// Without one it asks the system's routing, and the BestMatch result is the fallback whenever the
+// routing gives no usable address.
 CLocalAddrList::CLocalAddrList() : addresses_(std::make_unique<CStringArray>()) {}
 
 CLocalAddrList::~CLocalAddrList() = default;
@@ -39,33 +56,19 @@
 int CLocalAddrList::GetCount() const { return static_cast<int>(addresses_->GetSize()); }
 
 bool CLocalAddrList::Contains(const WCHAR* address) const {
-  if (address == nullptr) return false;
-  for (const CString& entry : *addresses_) {
-    if (entry == address) return true;
-  }
-  return false;
+  return FindEntry(*addresses_, address) >= 0;
 }
 
 int CLocalAddrList::Remove(const WCHAR* address) {
-  if (address == nullptr) return -1;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (addresses_->ElementAt(i) == address) {
-      addresses_->RemoveAt(i);
-      return i;
-    }
-  }
-  return -1;
+  const int index = FindEntry(*addresses_, address);
+  if (index >= 0) addresses_->RemoveAt(index);
+  return index;
 }
 
 int CLocalAddrList::Replace(const WCHAR* old_address, const WCHAR* new_address) {
-  if (old_address == nullptr) return -1;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (addresses_->ElementAt(i) == old_address) {
-      addresses_->SetAt(i, CString(new_address));
-      return i;
-    }
-  }
-  return -1;
+  const int index = FindEntry(*addresses_, old_address);
+  if (index >= 0) addresses_->SetAt(index, CString(new_address));
+  return index;
 }
 
 CString CLocalAddrList::BestMatch(const WCHAR* destination) const {
@@ -83,7 +86,9 @@
       ++common;
     }
     // Walking backwards, a strictly longer prefix is needed to displace the
-    // entry found later in the list.
+    // entry found later in the list. Even an entry equal to the destination
+    // only ties with a later one that continues it: for "ab" with the entries
+    // "ab" and "abc", both have 2 in common and "abc" stays.
     if (common > best_length) {
       best_length = common;
       best = entry;
@@ -93,6 +98,12 @@
 }
 
 CString CLocalAddrList::GetLocalAddrFor(const WCHAR* destination) const {
+  // One of the device's own addresses is its own answer. BestMatch cannot tell this, because it
+  // may prefer a later entry that merely begins with the destination.
+  const int own = FindEntry(*addresses_, destination);
+  if (own >= 0) return addresses_->ElementAt(own);
+  // No entry equals the destination now, so the comparison below holds only for an empty
+  // destination on an empty list.
   CString best = BestMatch(destination);
   if (destination == nullptr || best == destination) return best;
   SOCKET s = CIPv6Util::createSocket(0, false, destination, 5060, 0);
